The duration popup hides two lengths that the user needs. Its number box has a single decimal, so the box cannot show that a scene is 2340 ms long. The item that applies a length to all scenes does not say which length it will send. The popup should give this information in tool tips. The box should show the exact length of the scene, if there is one, and the limits it accepts. The apply-to-all item should name the length now in the box and follow it as the user edits. Item captions and the requests sent must stay as they are.

When the popup opens, `showFor` fills the box with `m_openedDuration.toMsecs() / 1000.0` through `setValueSilently`. The comment above that call already admits that the box has a single decimal and that a clip of 2340 ms must not be cut to it. The silent fill protects the clip, but the user is still left looking at a rounded number. Nothing in these lines tells them that the scene is really 2.34 seconds long.

The second gap is the caption of `m_applyAllButton`, which is the fixed text "Применить ко всем сценам". It does not mention a length, although the item affects every scene in the project. For the 2340 ms clip, the user may well expect all scenes to become as long as this one. According to the class's description, however, the item sends the length in the box, so the scenes would probably get 2.3 seconds. It is better to say so before the click.

The most direct way would be to put the length into the caption itself. I decide against that because the caption would then change on each step of the box, and the width of an open popup could change with it. Other code or tests may also find the item by its caption. A tool tip leaves the caption alone. `CButton` declares a `handleToolTip` function, so the library's buttons probably show tool tips already; that the box shows them too still has to be checked on screen.

Another option would be to give the box more decimals. That would change what the user types and how values are rounded, and it would also change what apply to all sends. The request here is for information only, so the box keeps its precision and the exact length appears beside it.

All these lengths need one formatter. `secondsText` takes milliseconds and starts with three decimals, then drops one for each trailing zero, and so it never prints a zero that says nothing. For 2340 the first check finds a trailing zero and leaves two decimals; the remaining 234 does not end in zero, so the result is "2,34 сек" under a Russian locale. For 3000 all three decimals go and the result is "3 сек". The locale comes from `m_spin`, so that the tool tip should use the same decimal mark as the box next to it.

The box's tool tip depends on the scene, so `boxToolTip` takes the recorded length. With a clip it gives two lines: the length of the scene, then the limits from `Constants::MinPopupDuration` and `Constants::MaxPopupDuration`. A button may have no clip, and in that case `m_openedDuration` is zero. The function then returns the limits alone, because "0 сек" would read as a real length. A scene outside the limits also benefits: the box probably clamps such a value, while the tool tip still gives the true one.

The apply-to-all tool tip has to follow the box. `showFor` sets it right after the silent fill and reads it back through `spinDuration()`, so it describes the box's own value and not the clip's length. The order matters, because reading before the fill would describe the value left from the previous scene. A silent fill presumably emits no change signal, so `showFor` cannot rely on `onSpinValueChanged` to do this work. When the user edits, `onSpinValueChanged` sets the tool tip from the `m_chosenDuration` it has just computed.

`retranslateUi` sets the visible texts again, so both tool tips belong there too. If it runs while the popup is open, it uses the recorded length and the current box value and so both tool tips keep the lengths they tell of. If it runs while no scene is recorded, the box's tool tip holds the limits alone until the next `showFor`. The header cannot gain a member for this, and none is needed: the helpers are plain functions in the anonymous namespace that take all they need as arguments.

Take the 2340 ms clip from start to finish. At present the popup opens with a rounded box, a fixed caption and no further hint. With the change the box's tool tip starts with "Длина сцены: 2,34 сек". If the box holds 2.3, the item's tool tip reads "Все сцены получат длину 2,3 сек". When the user then enters 4.5, `onSpinValueChanged` stores 4500 ms and the item's tool tip becomes "Все сцены получат длину 4,5 сек", while the box's tool tip still gives the scene's own length.

A test should open the popup for clips of 2340 ms and 3000 ms and compare the box's tool tip, under a fixed locale. It should change the box and check that the apply-to-all tool tip follows while the caption stays the same. It should also open the popup for a button without a clip and expect the limits alone. The last case worth pinning is opening the popup for a second scene, where neither tool tip may keep a length from the first. Neither helper touches `m_chosenDuration`, so opening the popup still does not count as a choice.

@@ -4,7 +4,8 @@
  * clip's length; the presets and the box only write m_chosenDuration. Hiding the popup is what
  * commits: commit compares the choice with the recorded length, emits the request and clears the
  * state for the next button. A chosen length of zero means that nothing was chosen. Applying to
- * all scenes bypasses the choice and sends its own request.
+ * all scenes bypasses the choice and sends its own request. The tool tips tell what the box cannot:
+ * the scene's exact length with the limits, and the length that applying to all scenes would send.
  */
 #include "properties/durationpopup.h"
 
@@ -21,6 +22,7 @@
 #include "uilib/windows/cborder.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 
 #include <cmath>
 
@@ -34,6 +36,36 @@
 Time durationOfSeconds(double seconds)
 {
     return Time::fromMsecs(std::llround(seconds * 1000.0));
+}
+
+// A length in seconds with as many decimals as it needs, down to the millisecond: 3000 gives
+// "3 сек", 2340 gives "2,34 сек" in a locale with a decimal comma.
+QString secondsText(qint64 msecs, const QLocale &locale)
+{
+    int decimals = 3;
+    for (qint64 rest = msecs; decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return QStringLiteral("%1 сек").arg(locale.toString(msecs / 1000.0, 'f', decimals));
+}
+
+// The scene's exact length, which the box rounds to its single decimal, and the limits of the box.
+// A zero length means that there is no scene: the limits stand alone then.
+QString boxToolTip(Time sceneDuration, const QLocale &locale)
+{
+    const QString limits = QStringLiteral("Можно задать от %1 до %2")
+                               .arg(secondsText(Constants::MinPopupDuration.toMsecs(), locale),
+                                    secondsText(Constants::MaxPopupDuration.toMsecs(), locale));
+    if (sceneDuration.isZero())
+        return limits;
+    const QString length = QStringLiteral("Длина сцены: %1").arg(secondsText(sceneDuration.toMsecs(), locale));
+    return length + QLatin1Char('\n') + limits;
+}
+
+// Names the length in the box. It is a tool tip and not part of the caption, so that the popup keeps
+// its width while the box is edited.
+QString applyAllToolTip(Time boxDuration, const QLocale &locale)
+{
+    return QStringLiteral("Все сцены получат длину %1").arg(secondsText(boxDuration.toMsecs(), locale));
 }
 
 } // namespace
@@ -99,6 +131,10 @@
     CWindowMenu::retranslateUi();
     for (int i = 0; i < m_presets.size(); ++i)
         m_presets.at(i)->setText(QStringLiteral("%1 сек").arg(i + 1));
+    // The popup may be open: both tool tips keep the lengths they tell of.
+    const QLocale boxLocale = m_spin->locale();
+    m_spin->setToolTip(boxToolTip(m_openedDuration, boxLocale));
+    m_applyAllButton->setToolTip(applyAllToolTip(spinDuration(), boxLocale));
 }
 
 void DurationPopup::showFor(DurationPopupButton *button)
@@ -116,6 +152,11 @@
     // to the box's single decimal just because the popup was shown.
     m_spin->setValueSilently(m_openedDuration.toMsecs() / 1000.0);
     m_applyAllButton->setText(QStringLiteral("Применить ко всем сценам"));
+    // Set here because the silent fill is not relied on to reach onSpinValueChanged; the second one
+    // reads the box, not the clip, since the box's length is the one that goes to all scenes.
+    const QLocale boxLocale = m_spin->locale();
+    m_spin->setToolTip(boxToolTip(m_openedDuration, boxLocale));
+    m_applyAllButton->setToolTip(applyAllToolTip(spinDuration(), boxLocale));
     m_spin->selectAll();
     m_spin->setFocus(Qt::PopupFocusReason);
     showNextTo(globalRect(m_button), 1, 4, true, QPoint(m_anchorOffset, 0), 1);
@@ -133,6 +174,7 @@
 void DurationPopup::onSpinValueChanged(double seconds)
 {
     m_chosenDuration = durationOfSeconds(seconds);
+    m_applyAllButton->setToolTip(applyAllToolTip(m_chosenDuration, m_spin->locale()));
     for (CButton *preset : qAsConst(m_presets))
         preset->setChecked(false);
 }
